The input tests do not cover a scroll view whose dragging is turned off. Add cases showing that a press moved within a button inside such a view still clicks and leaves the view where it is, and that the wheel still scrolls it. A regression there would otherwise go unnoticed.

ScrollView has a public drag_enabled option that is true by default, and handles_drag returns it directly. The scroll checks here run with that default. For example, the drag from {300, 100} to {300, 300} pulls the view past its top, so the offset goes below 0 and then springs back. If turning the option off stopped having any effect, or also disabled the wheel, these checks would still pass.

The option has two consequences worth pinning down. The event system hands a press over to a drag target once the pointer moves further than kDragThreshold, which is 12 units. With dragging off, the view is no longer such a target, so a button inside it should keep the press and click when the pointer comes up over it. The wheel takes a separate path, because handles_scroll is always true. I give the button its own test, since it needs fresh counters and a view that starts with dragging off. The wheel check fits at the end of the existing wheel test, where the view is back at 0 and the wheel event already exists.

In the button test, the button covers y from 50 to 150. A drag from {100, 140} to {100, 60} moves 80 units, well past the threshold, and stays inside the button. It should give one press, one release and one click, with the offset still 0. Ending outside the button would prove less, because a missing click would then be correct anyway.

In the wheel test, a drag from {300, 380} to {300, 200} with dragging off should leave the offset at 0. The same two-step wheel event should then bring it to 180, because wheel_step is 90. Checking the drag first also shows that the wheel alone causes the movement. I rely on the view being at rest after the 120 frames, which the check for exactly 0 supports. The widgets themselves need no change.

@@ -93,6 +93,22 @@
     RectTransform::of(b)->set_position({50, 450});
     tap({100, 480});
     EXPECT_EQ(c.clicks, 0);
+}
+
+TEST_F(UiTest, AScrollViewWithDraggingOffLeavesThePressToItsButton) {
+    auto& view = box(root(), "View", {0, 0}, {600, 400}).add<ScrollView>();
+    view.set_content_size({600, 2000});
+    view.drag_enabled = false;
+    Node& b = add_ui_node(view.content(), "B");
+    RectTransform::of(b)->place({0, 0}, {50, 50}, {300, 100}, {0, 0});
+    Counter c;
+    c.bind(b.add<Button>("B"));
+
+    drag({100, 140}, {100, 60});  // far enough for a drag, but still over the button
+    EXPECT_EQ(c.presses, 1);
+    EXPECT_EQ(c.releases, 1);
+    EXPECT_EQ(c.clicks, 1);
+    EXPECT_FLOAT_EQ(view.offset().y, 0);
 }
 
 TEST_F(UiTest, ScrollViewWheelInertiaAndSpringBack) {
@@ -123,6 +139,14 @@
     EXPECT_LT(view.offset().y, 0);
     frames(120);
     EXPECT_FLOAT_EQ(view.offset().y, 0);
+
+    // With dragging off a drag leaves the view alone; the wheel still scrolls it.
+    view.drag_enabled = false;
+    drag({300, 380}, {300, 200}, 3);
+    EXPECT_FLOAT_EQ(view.offset().y, 0);
+    engine->queue_input(wheel);
+    frames();
+    EXPECT_FLOAT_EQ(view.offset().y, 180);
 }
 
 TEST_F(UiTest, ToggleGroupKeepsAtMostOneOn) {
